Before compression starts, Mccp2Stream copies plain text twice: once into its queue, and again into the piece that Next hands on. It also tracks a read position in the queue, although a scan always consumes everything queued. That position is maintained in most of the functions, and the scan loop around it is hard to follow. Plain bytes should go from the queue to the caller without the second copy, and the scan should be simpler to read. Pieces, answers, the start and end of compression, and failures must stay exactly as they are.

The plain side of this stage moves every byte twice. Take appends the receipt to queue_, and ScanPlain then calls piece->assign on the range it has scanned, which is a second copy of the same bytes. For a site that lets the server compress but whose server never does, that happens to every receipt of the whole connection. Removing the second copy is the practical gain, and it leads to a simplification that I find just as valuable.

The queue is paired with queueStart_, the position up to which it has been read. Looking at how a scan can end, I see only two ways: it reaches the end of the queue, or it passes a start marker. In the first case queueStart_ becomes queue_.size(). In the second case the rest of the queue goes to worker_.Feed, and both the queue and the position are reset. So between calls the queue is either completely unread or completely read, and a partly read queue never exists.

That makes the position redundant. Take erases a consumed prefix that is always the whole string, Next has a closing block that clears a queue already read to its end, and Reset, Fail and Inflate each reset the number to zero. If ScanPlain empties the queue itself, all of this can go, and queue_ simply means bytes not yet scanned.

The handover then becomes a swap. Once the scan is over, the scanned bytes are the whole of queue_, provided that anything behind a start marker has been given to the worker and cut off first. piece->swap(queue_) gives the caller those bytes without copying them, and queue_.clear() afterwards leaves the queue empty whatever the piece held before. Moving queue_ into the piece would also avoid the copy, but a swap lets the queue reuse the caller's old buffer when the caller keeps the same string between calls.

The order matters at the start marker. worker_.Feed takes a view into queue_, so it has to run before queue_.resize(pos) cuts the compressed bytes off. The present code already clears the queue right after Feed, so it already relies on the worker keeping its own copy. The worker's input_ member is a std::string, which fits that.

queueStart_ is declared in the header, and the inline holding() and hungry() read it. I leave the declaration alone. With no assignment left in this file, the member keeps its initial value of 0, so holding() on the plain side asks whether the queue has bytes and hungry() asks whether it is empty. Those are the answers they give today, because today a fully read queue has queueStart_ equal to its size.

Next can become a loop that runs while the piece is empty. It now tests failure_ on each round, but that test adds nothing to the other conditions: Fail clears the queue and sets inflating_ to false, and Take returns at once after a failure. A failed stream therefore falls into the branch that returns false. An Inflate call that returns true with an empty piece, as happens at the end of the compressed stream, still goes round again and scans the plain bytes that follow.

The second part of the work is the loop in ScanPlain. Its position currently advances in three ways: a jump past an IAC found by memchr, a ++pos at the bottom, and a continue that deliberately skips the ++pos so that one byte is read again. The last case occurs when a command interrupts a subnegotiation: the state is set to kIac and the same byte goes through the switch a second time. It is correct, but a reader has to check every path to be sure that the loop advances.

I prefer to name what that second reading does. A small lambda, afterIac, takes the byte that follows an IAC and returns the next state, remembering WILL, WONT, DO or DONT in command_ on the way. The kIac state calls it, and so does the subnegotiation state when the byte is neither SE nor IAC. Each framing byte can then be consumed as it is fetched, and both the rereading and the ++pos at the bottom disappear. A second lambda, heardOption, holds the reaction to the server's offer and its withdrawal, so the cases of the switch are mostly plain state changes.

These are lambdas rather than free functions in the anonymous namespace because Scan is a private enum and the helpers touch private members. Private member functions would need new declarations in the header, which is more than this calls for. Searching with queue_.find instead of std::memchr removes the pointer arithmetic, and with it the need for <cstring>. The file uses std::move in several places, so <utility> is the header it should include by name.

Take a receipt of IAC WILL 86, IAC SB 86 IAC SE and twenty compressed bytes. Under the present lines the scan stops at position 8, assigns 8 bytes to the piece, feeds the other 20 to the worker and clears the queue. Under the new lines the scan also stops at 8, feeds the same 20 bytes, shortens the queue to 8 and swaps it into the piece. In both versions the answer is IAC DO 86, and inflating_ is true afterwards.

For the interrupted subnegotiation, take IAC SB 31 1 IAC WILL 86. At WILL the present code sets kIac and reads WILL again, which leads to kOption; then 86 is answered. With afterIac, WILL leads straight to kOption in one reading, and 86 is answered just the same. If the receipt is cut right after that second IAC, the state saved in scan_ is kSbIac in both versions, so the next receipt continues from the same point. An escaped IAC IAC inside a subnegotiation still returns to kSb, because that comparison comes before afterIac is called.

Callers should see no difference in content. A plain piece is still everything queued, up to and including a start marker if there is one. The only thing they could detect is that the string they pass in may come back with a different buffer and capacity, since it trades places with the queue. A caller that held a pointer into its piece across a call to Next would already be wrong today, because Next clears the string first.

A test should pin the joined pieces and the answer for a stream that is cut at every possible position, with a subnegotiation interrupted by an offer among the cases. It should also check that after one Next on a plain receipt holding() is false and hungry() is true, and that a second Take returns only the new bytes. One more case worth having is a compressed stream followed by plain text, with the same std::string passed to Next throughout, so that bytes left over from the swap would show up. The existing tests probably cover much of the cutting already, but I still have to check that.

@@ -1,7 +1,7 @@
 #include "net/mccp2_stream.h"
 #include "net/telnet.h"
 
-#include <cstring>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -27,7 +27,6 @@
   scan_ = Scan::kData;
   command_ = 0;
   queue_.clear();
-  queueStart_ = 0;
   answer_.clear();
   failure_.clear();
 }
@@ -38,76 +37,75 @@
     worker_.Feed(raw);
     return;
   }
-  if (queueStart_ > 0) {
-    queue_.erase(0, queueStart_);
-    queueStart_ = 0;
-  }
+  // A scan empties the queue, so whatever is in it is all still to be scanned.
   queue_.append(raw);
 }
 
 bool Mccp2Stream::Next(std::string* piece) {
   piece->clear();
-  while (failure_.empty()) {
+  while (piece->empty()) {
     if (inflating_) {
       if (!Inflate(piece)) return false;
-    } else if (queueStart_ < queue_.size()) {
+    } else if (!queue_.empty()) {
       ScanPlain(piece);
     } else {
-      break;
+      // Nothing is left, or the stream has failed: Fail empties the queue and stops inflating.
+      return false;
     }
-    if (!piece->empty()) return true;
   }
-  if (queueStart_ >= queue_.size()) {
-    queue_.clear();
-    queueStart_ = 0;
-  }
-  return false;
+  return true;
 }
 
 void Mccp2Stream::Fail(std::string why) {
   failure_ = std::move(why);
   queue_.clear();
-  queueStart_ = 0;
   inflating_ = false;
   worker_.Stop();
 }
 
-// Follows the telnet framing byte by byte around each IAC and skips plain text in one step.
-// The scan state survives the end of a receipt, so a command cut anywhere is still read
-// whole; an escaped IAC IAC is a data byte and starts nothing.
+// Follows the telnet framing around each IAC, reading every byte of it once, and skips plain
+// text in one step. The scan state survives the end of a receipt, so a command cut anywhere
+// is still read whole; an escaped IAC IAC is a data byte and starts nothing. A scan ends only
+// at the end of the queue or behind the start marker, and what follows the marker goes to the
+// worker: the scanned bytes are then the whole queue and become the piece without a copy.
 void Mccp2Stream::ScanPlain(std::string* piece) {
-  const char* const data = queue_.data();
-  const std::size_t end = queue_.size();
-  std::size_t pos = queueStart_;
+  // The state that the byte after an IAC leads to, in plain text or where a command breaks
+  // off a subnegotiation.
+  const auto afterIac = [this](unsigned char byte) {
+    if (byte >= kWill && byte <= kDont) {
+      command_ = byte;
+      return Scan::kOption;
+    }
+    return byte == kSb ? Scan::kSbOption : Scan::kData;  // IAC IAC is a data byte
+  };
+  // The option that command_ was waiting for: only the offer of compression is answered
+  // here, and only its withdrawal is remembered.
+  const auto heardOption = [this](unsigned char option) {
+    if (option != kOption) return;
+    if (command_ == kWill && !agreed_) {
+      answer_ += {static_cast<char>(kIac), static_cast<char>(kDo), static_cast<char>(kOption)};
+      agreed_ = true;
+    } else if (command_ == kWont) {
+      agreed_ = false;
+    }
+  };
+  std::size_t pos = 0;
   bool started = false;
-  while (pos < end && !started) {
+  while (pos < queue_.size() && !started) {
     if (scan_ == Scan::kData || scan_ == Scan::kSb) {
-      const void* found = std::memchr(data + pos, kIac, end - pos);
-      if (found == nullptr) {
-        pos = end;
-        break;
-      }
-      pos = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
+      const std::size_t iac = queue_.find(static_cast<char>(kIac), pos);
+      if (iac == std::string::npos) break;
+      pos = iac + 1;
       scan_ = scan_ == Scan::kData ? Scan::kIac : Scan::kSbIac;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(data[pos]);
+    const auto byte = static_cast<unsigned char>(queue_[pos++]);
     switch (scan_) {
       case Scan::kIac:
-        if (byte >= kWill && byte <= kDont) {
-          command_ = byte;
-          scan_ = Scan::kOption;
-        } else {
-          scan_ = byte == kSb ? Scan::kSbOption : Scan::kData;  // IAC IAC is a data byte
-        }
+        scan_ = afterIac(byte);
         break;
       case Scan::kOption:
-        if (byte == kOption && command_ == kWill && !agreed_) {
-          answer_ += {static_cast<char>(kIac), static_cast<char>(kDo), static_cast<char>(kOption)};
-          agreed_ = true;
-        } else if (byte == kOption && command_ == kWont) {
-          agreed_ = false;
-        }
+        heardOption(byte);
         scan_ = Scan::kData;
         break;
       case Scan::kSbOption:
@@ -123,30 +121,26 @@
           // DO COMPRESS2 to is a subnegotiation like any other.
           started = scan_ == Scan::kSbStartIac && agreed_;
           scan_ = Scan::kData;
-        } else if (byte == kIac) {
-          scan_ = Scan::kSb;
         } else {
-          // A command inside a subnegotiation ends it: read the byte again as a command.
-          scan_ = Scan::kIac;
-          continue;
+          // An escaped IAC is data; any other command ends the subnegotiation and counts.
+          scan_ = byte == kIac ? Scan::kSb : afterIac(byte);
         }
         break;
       case Scan::kData:
       case Scan::kSb:
         break;
     }
-    ++pos;
   }
-  piece->assign(data + queueStart_, pos - queueStart_);
-  queueStart_ = pos;
   if (started) {
     // Everything after the marker is compressed: from here on the worker reads it.
     worker_.Start();
-    worker_.Feed(std::string_view(queue_).substr(queueStart_));
-    queue_.clear();
-    queueStart_ = 0;
+    worker_.Feed(std::string_view(queue_).substr(pos));
+    queue_.resize(pos);
     inflating_ = true;
   }
+  // The two strings change places, so the queue goes on with the room the piece had.
+  piece->swap(queue_);
+  queue_.clear();
 }
 
 bool Mccp2Stream::Inflate(std::string* piece) {
@@ -159,7 +153,6 @@
       inflating_ = false;
       scan_ = Scan::kData;
       queue_ = std::move(*piece);
-      queueStart_ = 0;
       piece->clear();
       return true;
     case InflateWorker::Item::kFailure:
